In the duration control, Up and Down are the only keys that change the value, one block or unit per press. Moving a meeting from 0:15 to 8:00 takes 31 presses, which is tedious from the keyboard.

Page Up and Page Down should go to the next whole hour above or below, or to the next multiple of ten in count mode. Home should go to the minimum and End to the maximum, instead of moving the caret. The value must stay within its range. With Shift or Control held, these four keys should still reach the edit, so the text can be selected. Up and Down keep working as they do now.

The WM_KEYDOWN case recognises exactly two keys. VK_UP and VK_DOWN go to Step, which adds 1 to the stored value or subtracts 1 from it, and any other key goes to CallEdit. The underlying edit is read-only, so for Home or End it can probably do no more than move the caret, which is of little use in a short text that nobody can type into. The range is wide compared with the step: the control is created with 1 to 96 blocks, and a block is 15 minutes.

The cost shows in an example. With the value at 1, shown as 0:15, getting to 8:00 means reaching 32, which takes 31 presses of Up. Each press also changes the text, and the edit tells the parent of every change with EN_UPDATE and EN_CHANGE, so the dialog handles 31 rounds of notifications for one intended change. With the new keys, Page Up goes from 1 to 4, then 8, and so on up to 32, which is eight presses. End goes straight to the maximum in a single press.

For the page keys I prefer stopping at whole hours to adding a fixed four blocks. A fixed step from 0:15 would give 1:15, 2:15 and so on, and the user would still have to correct the quarter hours with Down. Going to the next multiple gives 1:00 first and whole hours after that. The upward target is (value / page + 1) * page and the downward one is (value - 1) / page * page. From 6 blocks, shown as 1:30, Page Up gives 8, which is 2:00, and Page Down gives 4, which is 1:00. From exactly 4, Page Up gives 8 and Page Down gives 0, so a value already on an hour still moves by a full hour.

In count mode the value is a plain number of minutes or days, and four of those mean nothing in particular. There the page is ten units, so 15 goes to 20 with Page Up and to 10 with Page Down. The mode is read from the kCountMode word at the time of the key press, the same word ShowValue uses to choose the format, so the keys follow the display without any extra state. That matters because the window words are a fixed set shared with the class registration, and I do not want to need another one.

The computed targets may lie outside the range, and that is fine because they go through SetValue, which keeps the value within the minimum and maximum. Page Down from 4 asks for 0, and with the default minimum of 1 the result is 1. Page Up from 95 asks for 96, and a further press asks for 100 and stays at 96. The downward formula also behaves at the bottom: for a value of 0, integer division of -1 by the page truncates to 0, so it never asks for a negative value. Home and End read the two range words directly, so they follow whatever minimum and maximum the program has set.

Modifiers need care, because Home and End also serve selection in an edit. Shift+End is a natural way to select the shown text before copying it, and taking it over would remove something that probably works today. So the four new keys count as value keys only while neither Shift nor Control is down. GetKeyState returns a SHORT whose high bit is set while a key is down, so a test for less than zero is enough. Up and Down change the value today whatever modifier is held, and I leave that alone by accepting them unconditionally.

I keep the question of which keys belong to the control separate from the question of what value a key asks for. The window procedure then still reads as one condition followed by the fallback to CallEdit, and Step remains the single place that stores the result of a key. The hour also gets a name, since the page size and the formatting in ShowValue now both depend on it. The displayed text does not change, because the constant is the same 60.

Two things still have to be checked in the program. A dialog's message loop should let Page Up, Page Down, Home and End through to the focused control, which is probably the case because they are not the usual navigation keys. The description of the control in the public header names Up and Down as stepping keys; that sentence stays true, though it does not mention the new ones.

A test should send the keys to a fresh control and read DURM_GETVALUE after each: Page Up from 1 gives 4, End gives 96, Home gives 1. It should repeat Page Up and Page Down from 15 in count mode with a suitable maximum, expecting 20 and 10, and press Page Down at the minimum to see that the value holds. One more case should hold Shift while pressing End and expect the value to be unchanged. Up and Down should still move by exactly one in both modes.

@@ -1,5 +1,6 @@
 // "KVTimeBlocksClass1993": a value between a minimum and a maximum, kept in the window's bytes and
-// shown as the text of a read-only edit.
+// shown as the text of a read-only edit. Up and Down step it by one, Page Up and Page Down go to the
+// next whole hour (the next multiple of ten in count mode), Home and End to the ends of the range.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr int kValue = 4;
 constexpr int kCountMode = 6;
 constexpr int kMinutesPerBlock = 15;
+constexpr int kMinutesPerHour = 60;
+// Page Up and Page Down stop at the multiples of these.
+constexpr int kBlocksPerPage = kMinutesPerHour / kMinutesPerBlock;
+constexpr int kUnitsPerPage = 10;  // in count mode
 
 int Word(HWND hwnd, int offset) { return GetWindowWord(hwnd, offset); }
 void SetWord(HWND hwnd, int offset, int value) { SetWindowWord(hwnd, offset, static_cast<WORD>(value)); }
@@ -24,7 +29,8 @@
     const int value = Word(hwnd, kValue);
     char text[16];
     if (Word(hwnd, kCountMode)) std::snprintf(text, sizeof text, "%d", value);
-    else std::snprintf(text, sizeof text, "%d:%02d", value * kMinutesPerBlock / 60, value * kMinutesPerBlock % 60);
+    else std::snprintf(text, sizeof text, "%d:%02d", value * kMinutesPerBlock / kMinutesPerHour,
+                       value * kMinutesPerBlock % kMinutesPerHour);
     char shown[sizeof text] = {};
     CallEdit(hwnd, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
     // The edit tells the parent of every change of its text (EN_UPDATE, EN_CHANGE).
@@ -45,8 +51,37 @@
     SetValue(hwnd, Word(hwnd, kValue));
 }
 
+// Whether the key changes the value; the other keys are the edit's. With Shift or Control the
+// paging keys stay the edit's too, so that the shown text can be selected.
+bool IsValueKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN: return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        default: return false;
+    }
+}
+
+// The value the key asks for; it may lie outside the range (SetValue keeps it within).
+int ValueForKey(HWND hwnd, WPARAM key) {
+    const int value = Word(hwnd, kValue);
+    const int page = Word(hwnd, kCountMode) ? kUnitsPerPage : kBlocksPerPage;
+    switch (key) {
+        case VK_UP: return value + 1;
+        case VK_DOWN: return value - 1;
+        case VK_PRIOR: return (value / page + 1) * page;
+        case VK_NEXT: return (value - 1) / page * page;
+        case VK_HOME: return Word(hwnd, kMinimum);
+        case VK_END: return Word(hwnd, kMaximum);
+        default: return value;
+    }
+}
+
 LRESULT Step(HWND hwnd, WPARAM key) {
-    SetValue(hwnd, Word(hwnd, kValue) + (key == VK_UP ? 1 : -1));
+    SetValue(hwnd, ValueForKey(hwnd, key));
     return 0;
 }
 
@@ -70,7 +105,7 @@
         case DURM_GETVALUE: return Word(hwnd, kValue);
         case WM_SETTEXT: return FALSE;  // the text always shows the value
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) return Step(hwnd, wParam);
+            if (IsValueKey(wParam)) return Step(hwnd, wParam);
             return CallEdit(hwnd, message, wParam, lParam);
         default: return CallEdit(hwnd, message, wParam, lParam);
     }
